Removing entries from a long PathList costs more than it should. Taking out one entry near the front moves every span behind it, and removeFlagged rewrites entries that do not need to move. The room that front removals leave in the span array comes back only through a fresh allocation, and rebuilding the store leaves that array at its old size. Removal should move few spans when the removed entries lie together near either end, freed front room should be reusable, and a store rebuild should release spare span room. Entries, their order and their text must stay as they are.

PathList keeps one array of start and size pairs, and Spans already has a cheap way to lose its first entry: removeFirst advances m_head and decrements m_size, and no entry moves. The other removals do not benefit from that head index. They treat the array as if it could only be closed up from the right, and that is where the unnecessary cost comes from.

Spans::remove always slides the tail down over the hole. Take a list of 100,000 entries and call remove with first 0 and count 1. The present memmove shifts 99,999 spans, although advancing m_head by one would give the same list. With first 1 it shifts 99,998 spans, although moving the single entry in front of the hole would be enough.

The remedy inside remove is to compare the two sides and move the shorter one. If first is smaller than the number of entries after the hole, the front entries slide up by count and m_head grows by count. Otherwise the tail slides down as it does today. For size 5, first 1 and count 2, the present code moves two entries from index 3 to index 1. The new code moves one entry from index 0 to index 2 and leaves index 2 as the new front. Both results hold the old entries 0, 3 and 4 in that order.

A removal of zero entries deserves an early return. With count 0 and a non-empty front, the shorter-side branch would copy entries onto themselves. An empty Spans may also have no array at all, and then there is nothing that memmove should be given. After that check, count is at least 1, so by the assertion the list has entries and the array exists.

Widening the front gap has a consequence for append. The array counts as full when m_head + m_size reaches m_capacity, whatever lies in front. Today reallocate always takes a new array at that point, even when most of the present one is free. Since more removals will now leave their room at the front, that room should be usable again without an allocation.

I want reallocate to slide the entries back to index 0 of the present array when three conditions hold: the requested capacity fits in m_capacity, the gap is at least as long as the list, and the array is not far too large for the request. The second condition matters most. It guarantees that source and destination do not overlap, so memcpy is valid. It also means that the slide frees at least as many slots as it copies, so a queue that appends and removes at a steady rate does not slide on every append.

The third condition keeps something the present code does well, which is to give memory back. Suppose the array has 100 slots and 70 entries have left the front, so 30 remain and the array is full. The next append asks for room for 60. Today that allocates 60 slots; with the change the 30 entries move to index 0 and 70 slots are free behind them. If instead only 10 entries remain, the request is for 20, and 100 is more than four times 20. A new array of 20 slots is taken, exactly as now, and the large one is released.

Putting the decision in reallocate rather than in append means that reserve profits as well, because it also goes through reallocate when the room behind the head is too small. The promise to reserve still holds: after a slide m_head is 0 and m_capacity is at least the requested number. I considered a separate member for the slide, but that would need a declaration in the header, and reallocate already has the job of bringing the entries to index 0.

removeFlagged has the same problem in a different form. Its loop assigns every kept entry to m_spans[kept++], including the entries before the first set flag, which are written onto themselves. It does so even when no flag is set. With the flags false, false, false, true, true on a list of six, it performs four assignments, although only the last entry has to move.

I prefer to work in stretches. The function finds the first doomed stretch and leaves it open, closes all later stretches by copying each kept stretch down in one piece, truncates, and then hands the first stretch to Spans::remove. In the example above there is no later stretch, so remove gets first 3 and count 2 and moves one entry. If one block at the very front is flagged, nothing moves except the head index. With the flags true, false, false, true on six entries, the last two entries move down by one, and the first entry is then dropped by advancing the head.

The alternative is to close all stretches from left to right in a single pass, which moves each entry at most once. Leaving the first stretch for last can move some entries twice, but the final step moves at most half of the remaining entries, and these are block copies. In return, the common shapes, a single block anywhere or a block at the front, take the cheapest route without special cases of their own. The browser form passes its flags to this function, and a contiguous selection is probably the usual input there.

The edge cases of removeFlagged need care. Flags beyond the end of the list are ignored, because the search stops at the smaller of the two sizes. Entries beyond the last flag are kept, because a kept stretch with no doomed entry after it runs to size(). When no flag is set the function now returns at once, without counting the live bytes or checking for dead ones. This changes no entry, and any dead bytes are dealt with by a later removal. The live count still loses the size of each doomed entry exactly once.

dropDeadBytes is the place to release what the gap still holds. It already builds a store of exactly m_liveBytes, but it rewrites the starts in the existing span array, so a list that shrank from 100,000 entries to a few hundred keeps all its slots until an append forces a move. I will write the new spans into a fresh Spans sized with resizeForOverwrite instead. The loop visits every span anyway, so this adds one allocation and no extra pass. The next append after a rebuild then has to grow the array, which is acceptable because the rebuilt store has no spare room either.

Tests should pin down the resulting lists, since the cost itself is awkward to assert. Useful cases are a removal just behind the front, one just before the end, the whole list, and a count of zero, each compared through toStringList. For removeFlagged I would add several separate stretches, a set flag at index 0, and flags shorter than the list. A longer run that alternates appends with removals from the front should cross both the slide and the new-array branch, and a run with more than 64 KiB of dead names should cross the rebuild and then append again.

@@ -1,10 +1,12 @@
 /*
  * Stores a list of file names as raw bytes packed into one QByteArray, with a Spans array of start
- * and size pairs marking each entry. Spans drops entries from the front by moving a head index, so
- * removing the first entry copies nothing until the next reallocation. Removals drop spans only
- * and leave their bytes in the store; m_liveBytes, counted lazily, tracks the bytes still
- * referenced, and dropDeadBytes compacts the store once the dead bytes exceed the live ones by
- * more than the slack. Entries become QString through fileNameFromBytes only when they are read.
+ * and size pairs marking each entry. Spans keeps a gap at the front of its array: removing the
+ * first entry only moves a head index, and removing further in moves whichever side of the hole is
+ * shorter. Growth slides the entries back over the gap when that frees enough room, and takes a
+ * new array otherwise. Removals drop spans only and leave their bytes in the store; m_liveBytes,
+ * counted lazily, tracks the bytes still referenced, and dropDeadBytes compacts the store once the
+ * dead bytes exceed the live ones by more than the slack, which also gives back the spare room of
+ * the spans. Entries become QString through fileNameFromBytes only when they are read.
  */
 #include "PathList.h"
 
@@ -20,6 +22,10 @@
 
 // The store is rebuilt once its dead bytes exceed the living ones by this much and more.
 constexpr qsizetype kDeadSlack = 64 * 1024;
+
+// A span array is used again for a request only while it is at most this many times as large as
+// the request; a larger one is given back.
+constexpr qsizetype kRoomFactor = 4;
 
 } // namespace
 
@@ -68,8 +74,8 @@
 void PathList::Spans::append(Span span)
 {
     // The array counts as full once the used region reaches its end, even with a gap at the front;
-    // reallocate then moves the entries to index 0. Growth doubles the size with a minimum of 16:
-    // 20 entries grow to room for 40.
+    // reallocate then moves the entries to index 0, of this array or of a new one. The request is
+    // for twice the size with a minimum of 16: 20 entries ask for room for 40.
     if (m_head + m_size == m_capacity)
         reallocate(std::max<qsizetype>(2 * m_size, 16));
     m_data[std::size_t(m_head + m_size)] = span;
@@ -79,7 +85,8 @@
 void PathList::Spans::removeFirst()
 {
     Q_ASSERT(m_size > 0);
-    // Constant time; the slot stays allocated until the next reallocation.
+    // Constant time; the slot joins the gap at the front, which reallocate uses again or gives
+    // back.
     ++m_head;
     --m_size;
 }
@@ -87,10 +94,21 @@
 void PathList::Spans::remove(qsizetype first, qsizetype count)
 {
     Q_ASSERT(first >= 0 && count >= 0 && first + count <= m_size);
-    Span *const at = data() + first;
-    // The tail slides down over the removed entries: size 5, first 1, count 2 moves two entries
-    // from index 3 to index 1.
-    std::memmove(at, at + count, std::size_t(m_size - first - count) * sizeof(Span));
+    // Nothing to close up, and an empty list may have no array to move entries in.
+    if (count == 0)
+        return;
+    Span *const entries = data();
+    const qsizetype after = m_size - first - count;
+    if (first < after) {
+        // The entries before the hole slide up, and the room joins the gap at the front: size 5,
+        // first 1, count 2 moves one entry from index 0 to index 2, which becomes the new front.
+        std::memmove(entries + count, entries, std::size_t(first) * sizeof(Span));
+        m_head += count;
+    } else {
+        // The tail slides down over the removed entries: size 5, first 2, count 2 moves one entry
+        // from index 4 to index 2.
+        std::memmove(entries + first, entries + first + count, std::size_t(after) * sizeof(Span));
+    }
     m_size -= count;
 }
 
@@ -114,12 +132,21 @@
     m_head = m_size = m_capacity = 0;
 }
 
-// Moves the entries to the start of a new array of `capacity` (at least their number), which
-// also gives back the room of entries taken from the front.
+// Moves the entries to the start of an array with room for `capacity` of them (at least their
+// number): the present array when the gap at its front makes that worthwhile, else a new one of
+// exactly that capacity. Either way the room of entries taken from the front is free again.
 void PathList::Spans::reallocate(qsizetype capacity)
 {
     // Never below the current size, so every entry still fits.
     capacity = std::max(capacity, m_size);
+    // With a gap at least as long as the list, the old and new places do not overlap, and the move
+    // frees at least as many slots as it copies, so a queue does not slide on every append.
+    if (capacity <= m_capacity && m_capacity <= kRoomFactor * capacity && m_head >= m_size) {
+        if (m_size > 0)
+            std::memcpy(m_data.get(), begin(), std::size_t(m_size) * sizeof(Span));
+        m_head = 0;
+        return;
+    }
     auto fresh = std::make_unique_for_overwrite<Span[]>(std::size_t(capacity));
     if (m_size > 0)
         std::memcpy(fresh.get(), begin(), std::size_t(m_size) * sizeof(Span));
@@ -263,18 +290,41 @@
     // doomed may be shorter than the list, and entries past its end are kept: with 5 entries and 3
     // flags, the last 2 always stay.
     const qsizetype flagged = std::min(size(), qsizetype(doomed.size()));
-    liveBytes();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (i < flagged && doomed[std::size_t(i)]) {
+    // The first index from `from` on whose flag is `flag`, or `flagged` when there is none.
+    const auto next = [&doomed, flagged](qsizetype from, bool flag) {
+        const auto flags = doomed.begin();
+        return qsizetype(std::find(flags + from, flags + flagged, flag) - flags);
+    };
+    const auto discount = [this](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
             m_liveBytes -= m_spans.at(i).size;
-            continue;
-        }
-        // kept never passes i, so compacting in place never overwrites an entry not yet read, and
-        // the order is kept.
-        m_spans[kept++] = m_spans.at(i);
+    };
+
+    const qsizetype first = next(0, true);
+    if (first == flagged)
+        return;
+    liveBytes();
+    // The first doomed stretch stays open until the end, where Spans::remove closes it from its
+    // shorter side. A single stretch, the usual case, needs no other move.
+    const qsizetype firstEnd = next(first, false);
+    discount(first, firstEnd);
+
+    // Each later stretch is closed by moving the kept entries behind it down in one piece. They
+    // always move towards the front, so no entry is overwritten before it is read, and the order
+    // is kept.
+    qsizetype hole = next(firstEnd, true);
+    qsizetype kept = hole < flagged ? hole : size();
+    while (hole < flagged) {
+        const qsizetype stay = next(hole, false);
+        discount(hole, stay);
+        hole = next(stay, true);
+        const qsizetype stayEnd = hole < flagged ? hole : size();
+        Span *const entries = m_spans.data();
+        std::copy(entries + stay, entries + stayEnd, entries + kept);
+        kept += stayEnd - stay;
     }
     m_spans.truncate(kept);
+    m_spans.remove(first, firstEnd - first);
     dropDeadBytes();
 }
 
@@ -330,18 +380,22 @@
     // the store is larger than 84 KiB.
     if (m_store.size() - m_liveBytes <= m_liveBytes + kDeadSlack)
         return;
-    // The new store is exactly the live bytes, and the spans are rewritten to follow one another
-    // in list order.
+    // The new store is exactly the live bytes, and the new spans follow one another in list order.
+    // They get an array of just their number, so neither the gap at the front nor other spare room
+    // outlives a rebuild.
     QByteArray store(m_liveBytes, Qt::Uninitialized);
+    Spans spans;
+    Span *entry = spans.resizeForOverwrite(size());
     char *out = store.data();
     qsizetype at = 0;
-    for (Span &span : m_spans) {
+    for (const Span &span : std::as_const(m_spans)) {
         if (span.size > 0)
             std::memcpy(out + at, m_store.constData() + span.start, std::size_t(span.size));
-        span.start = at;
+        *entry++ = { at, span.size };
         at += span.size;
     }
     m_store = std::move(store);
+    m_spans = std::move(spans);
 }
 
 } // namespace tunedeck
